The compose form that MAPI_DIALOG brings up does not let the user finish a message properly. Names typed in To or Cc go out as typed, even when the profile's address book knows them. Blind-copy recipients and attachments are sent without appearing on the form. A name from the calling program that is unknown or ambiguous fails the send before the form opens. Recipient fields should accept address book names, separated by commas or semicolons, and let the user check them. Send should keep the form open and explain any name that has no single address.

ComposeDialog shows To, Cc, Subject and the text, and on mrOk it copies the two recipient edits straight into the message with SetSendTo and SetCarbonCopy. Nothing between the edit and the message looks at the address book. Deliver does resolve names, but only for the recipients the program passed in, and only before the form opens.

The same person is therefore treated in two ways. If a program passes the name "Sales East", Resolve finds the entry and the message gets its address. If the user types "Sales East" into the To field, SendTo becomes the literal text "Sales East". The only check Deliver makes on the recipients after the form is whether all three lists are empty, so the send goes ahead with a recipient that is not an address. The server will probably refuse it, and by then the form is gone along with whatever the user wrote.

The form is also incomplete. Deliver fills BlindCopy from lists[2] and adds the attachments before it calls ComposeDialog, yet neither has a control on the form. A user who is asked to approve a message should see who receives it and what goes with it. I want a Bcc edit that can be changed like the other two, and a read-only line with the attachment names when there are any.

The third gap is in the order of events. When Resolve fails for a recipient given by name, Deliver returns resolved.result at once, even if MAPI_DIALOG is set. An ambiguous name is exactly what a person at a form can settle. With the flag set, I put the name into its field and let the form ask. Without the flag the error code comes back as it does now. A blank name keeps its error in both cases, because the form would have nothing to show for it.

For the lookup I reuse Resolve, so that a typed name and a passed name follow one rule: a literal address first, then an exact match regardless of case, then a prefix. The form needs one more thing that Resolve does not return, namely which entries were ambiguous. I move the matching loop into Matches, which returns the candidate entries, and both Resolve and the form's message use it. Resolve still gives MAPI_E_AMBIGUOUS_RECIPIENT for two or more candidates and the unknown result for none.

Splitting a field needs some care. Commas already separate the addresses that Deliver joins, and many people type semicolons, so Entries accepts both. A book name may itself contain a comma, so a part inside double quotes is not split. QuoteEntry adds those quotes when Deliver puts an unresolved name into a field or when the form lists candidates. The familiar shape of a name followed by an address in angle brackets is reduced to what stands between the brackets, which matches the bare addresses Deliver puts in its lists.

Take a book with "Sales East" and "Sales West", and a user who types "sales" in To. Today SendTo becomes "sales" and the form closes. With the new code, Matches finds two prefix candidates and Resolve reports the ambiguity. The form stays open and shows: To: "sales" matches more than one name: Sales East, Sales West. If the user changes the field to "sales east; sales west", each part has one exact match, and the field becomes the two stored addresses separated by a comma and a blank.

If a program passes the name "sales" as a MAPI_TO recipient with MAPI_DIALOG, today's result is MAPI_E_AMBIGUOUS_RECIPIENT and no form appears. Afterwards the form opens with "sales" in To. I run the check once before ShowModal, so the explanation is already there when the user first sees the form. Without MAPI_DIALOG the same call still returns MAPI_E_AMBIGUOUS_RECIPIENT.

The main design question is how to keep the form open on a bad name. I could call ShowModal again in a loop, but the form would vanish and reappear, and the loop would depend on the modal result being reset each time. An OnClick handler on Send is no better by itself, because the button's ModalResult is what closes the form. TButton::Click is virtual, and it is the step that sets the modal result, so a small subclass that first asks an Accept function is enough. When Accept returns false, the click has no effect and the form simply stays.

The Check Names button uses the same check through OnClick and has mrNone, so it leaves the form open. It gives the user a way to see the addresses before sending. The check handles To, Cc and Bcc in that order and stops at the first problem. Fields that passed before that point already show addresses, and the field with the problem keeps its typed text. That is safe to repeat, because an address resolves to itself.

The explanation goes into a label under the text. Names can contain an ampersand, so I turn off ShowAccelChar there. The label wraps within fixed bounds, because a list of candidates can be longer than one line. I also limit the list to four names followed by an ellipsis, since a single letter could match a large part of the book.

The layout has to grow. Bcc takes the row at 62 that Subject has now, Subject moves to 88, and the attachment line sits at 114 when there is something to list. The memo therefore starts at 116 or 142, and the client height follows from that start. The existing names MapiComposeForm, ToEdit, CcEdit, SubjectEdit, TextMemo, SendButton and CancelButton stay, because anything that drives the form probably finds its controls by name.

A few outcomes stay as they are. Cancel still leaves the message untouched and gives MAPI_USER_ABORT. Sending with three empty recipient fields passes the check, since there is no entry to complain about, and Deliver then returns MAPI_E_INVALID_RECIPS as before. One visible difference is that typed text without an at sign is now refused on the form unless the book knows it. That includes bare local mailbox names, which I accept because LiteralAddress rejects them for passed recipients too, as far as the unknown result shows.

Tests should type a book name in ToEdit and check that the delivered message carries the stored address. They should click Send with an ambiguous name, see that the form is still showing, then correct the name and see the send succeed. Others should pass an unknown name both with and without MAPI_DIALOG, edit a blind copy that the program supplied, and cover a quoted name containing a comma. It is also worth checking that the attachment line uses the display name when the program gives one.

@@ -13,6 +13,9 @@
 //                               run without a shell) that reads the message on its input
 //   LogonPassword               when set, MAPILogon must be given it
 // and a subkey "Addresses" whose values map display names to addresses (the address book).
+//
+// MAPISendMail with MAPI_DIALOG shows a compose form first. Its recipient fields take addresses and
+// names of the address book, separated by commas or semicolons.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -153,6 +157,23 @@
     return address;
 }
 
+// The entries of the address book a text can mean: those whose name is it (regardless of case) or,
+// when there are none, those whose name begins with it. They point into the profile.
+std::vector<const std::pair<std::string, std::string>*> Matches(const Profile& profile,
+                                                                const std::string& text) {
+    const std::string wanted = vcl::LowerCase(text);
+    // An exact match also starts with the wanted text, so it appears in both lists. Example: with
+    // entries "Sales East" and "Sales West", the text "sales" matches both as a prefix, while
+    // "sales east" matches exactly one entry. Empty text never collects prefix matches.
+    std::vector<const std::pair<std::string, std::string>*> exact, partial;
+    for (const auto& entry : profile.addresses) {
+        const std::string name = vcl::LowerCase(entry.first);
+        if (name == wanted) exact.push_back(&entry);
+        if (!wanted.empty() && name.rfind(wanted, 0) == 0) partial.push_back(&entry);
+    }
+    return exact.empty() ? partial : exact;
+}
+
 // The default value means "no match", so `return {}` reports an unknown recipient with empty
 // strings.
 struct Resolved {
@@ -166,17 +187,7 @@
     // A literal address resolves to itself: its name is the bare address, and its address gets the
     // "SMTP:" prefix.
     if (auto address = LiteralAddress(text)) return {SUCCESS_SUCCESS, *address, "SMTP:" + *address};
-    const std::string wanted = vcl::LowerCase(text);
-    // An exact match also starts with the wanted text, so it appears in both lists. Example: with
-    // entries "Ann Lee" and "Anna Berg", the text "ann" matches both as a prefix and is ambiguous,
-    // while "ann lee" matches exactly one entry. Empty text never collects prefix matches.
-    std::vector<const std::pair<std::string, std::string>*> exact, partial;
-    for (const auto& entry : profile.addresses) {
-        const std::string name = vcl::LowerCase(entry.first);
-        if (name == wanted) exact.push_back(&entry);
-        if (!wanted.empty() && name.rfind(wanted, 0) == 0) partial.push_back(&entry);
-    }
-    const auto& found = exact.empty() ? partial : exact;
+    const auto found = Matches(profile, text);
     if (found.empty()) return {};
     // Two or more candidates give no name and no address.
     if (found.size() > 1) return {MAPI_E_AMBIGUOUS_RECIPIENT, {}, {}};
@@ -255,9 +266,87 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The compose form MAPI_DIALOG shows: the recipients, subject and text for the user to finish.
-// False when the user cancelled.
-bool ComposeDialog(postrel::TZylMessage& message) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A name as a recipient field takes it: in double quotes when it contains a separator.
+std::string QuoteEntry(const std::string& name) {
+    return name.find_first_of(",;") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The names and addresses of a recipient field. Commas and semicolons outside double quotes separate
+// them, blank parts are skipped, and of `Name <address>` only the address counts.
+std::vector<std::string> Entries(const std::string& field) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : field) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::vector<std::string> entries;
+    for (const auto& part : parts) {
+        std::string entry = Trimmed(part);
+        if (entry.empty()) continue;
+        const size_t open = entry.rfind('<');
+        if (open != std::string::npos && entry.back() == '>')
+            entry = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+        else if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+            entry = entry.substr(1, entry.size() - 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The field's entries as addresses separated by ", ". Without a value, `problem` tells the user
+// about the first entry that does not lead to one address.
+std::optional<std::string> ResolveField(const Profile& profile, const std::string& field,
+                                        std::string& problem) {
+    constexpr size_t kShownCandidates = 4;
+    std::string list;
+    for (const auto& entry : Entries(field)) {
+        const Resolved resolved = Resolve(profile, entry);
+        if (resolved.result == MAPI_E_AMBIGUOUS_RECIPIENT) {
+            problem = "\"" + entry + "\" matches more than one name: ";
+            const auto candidates = Matches(profile, entry);
+            for (size_t i = 0; i < candidates.size() && i < kShownCandidates; ++i)
+                problem += (i == 0 ? "" : ", ") + QuoteEntry(candidates[i]->first);
+            if (candidates.size() > kShownCandidates) problem += ", ...";
+            return std::nullopt;
+        }
+        const auto address = LiteralAddress(resolved.address);
+        if (resolved.result != SUCCESS_SUCCESS || !address) {
+            problem = "No address is known for \"" + entry + "\".";
+            return std::nullopt;
+        }
+        list += (list.empty() ? "" : ", ") + *address;
+    }
+    return list;
+}
+
+// A button whose click counts only when Accept agrees; otherwise its form stays open.
+class TCheckedButton : public vcl::TButton {
+public:
+    explicit TCheckedButton(vcl::TComponent* owner) : vcl::TButton(owner) {}
+
+    std::function<bool()> Accept;
+
+    void Click() override {
+        if (!Accept || Accept()) vcl::TButton::Click();
+    }
+};
+
+// The compose form MAPI_DIALOG shows: the recipients, subject and text for the user to finish, and
+// the names of the attachments in `attached` (empty for none) to look at. Send leaves the form open
+// until every recipient is an address or a name the address book settles. False when the user
+// cancelled.
+bool ComposeDialog(const Profile& profile, postrel::TZylMessage& message, const std::string& attached) {
     using namespace vcl;
     // The form owns every control created below, so all of them are freed with it.
     TComponentPtr<TForm> form(new TForm(nullptr, 0));
@@ -266,7 +355,9 @@
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     form->SetClientWidth(420);
-    form->SetClientHeight(300);
+    // The line of attachments takes its room only when there are some.
+    const int textTop = attached.empty() ? 116 : 142;
+    form->SetClientHeight(textTop + 244);
     auto field = [&](const char* name, const char* caption, int top, const std::string& text) {
         auto* label = new TLabel(form.get());
         label->SetParent(form.get());
@@ -281,28 +372,65 @@
     };
     TEdit* to = field("ToEdit", "&To:", 10, message.SendTo());
     TEdit* cc = field("CcEdit", "&Cc:", 36, message.CarbonCopy());
-    TEdit* subject = field("SubjectEdit", "&Subject:", 62, message.Subject());
+    TEdit* bcc = field("BccEdit", "&Bcc:", 62, message.BlindCopy());
+    TEdit* subject = field("SubjectEdit", "&Subject:", 88, message.Subject());
+    if (!attached.empty()) field("AttachedEdit", "Attached:", 114, attached)->SetReadOnly(true);
     auto* text = new TMemo(form.get());
     text->SetName("TextMemo");
     text->SetParent(form.get());
-    text->SetBounds(10, 90, 400, 164);
+    text->SetBounds(10, textTop, 400, 164);
     text->Lines()->Assign(message.Message());
-    auto button = [&](const char* name, const char* caption, int left, TModalResult result) {
-        auto* pressed = new TButton(form.get());
-        pressed->SetName(name);
-        pressed->SetParent(form.get());
-        pressed->SetCaption(caption);
-        pressed->SetBounds(left, 264, 75, 25);
-        pressed->SetModalResult(result);
-        return pressed;
+    // Tells what is wrong with a recipient; names may contain '&', which must show as it is.
+    auto* status = new TLabel(form.get());
+    status->SetName("StatusLabel");
+    status->SetParent(form.get());
+    status->SetAutoSize(false);
+    status->SetShowAccelChar(false);
+    status->SetWordWrap(true);
+    status->SetBounds(10, textTop + 170, 400, 32);
+    status->SetCaption("");
+    // Replaces the names in the recipient fields by their addresses. At the first field with a
+    // problem it stops, leaves that field as typed and shows the problem.
+    auto check = [&]() -> bool {
+        const std::pair<const char*, TEdit*> fields[] = {{"To", to}, {"Cc", cc}, {"Bcc", bcc}};
+        for (const auto& [label, edit] : fields) {
+            std::string problem;
+            const auto addresses = ResolveField(profile, edit->Text(), problem);
+            if (!addresses) {
+                status->SetCaption(std::string(label) + ": " + problem);
+                return false;
+            }
+            edit->SetText(*addresses);
+        }
+        status->SetCaption("");
+        return true;
     };
+    auto place = [&](TButton* button, const char* name, const char* caption, int left, int width,
+                     TModalResult result) {
+        button->SetName(name);
+        button->SetParent(form.get());
+        button->SetCaption(caption);
+        button->SetBounds(left, textTop + 208, width, 25);
+        button->SetModalResult(result);
+    };
+    auto* names = new TButton(form.get());
+    place(names, "CheckNamesButton", "Check &Names", 10, 90, mrNone);
+    names->OnClick = [&check](TObject*) { check(); };
     // Enter presses Send and Esc presses Cancel. Any result other than mrOk leaves the message
     // untouched.
-    button("SendButton", "&Send", 254, mrOk)->SetDefault(true);
-    button("CancelButton", "Cancel", 335, mrCancel)->SetCancel(true);
+    auto* send = new TCheckedButton(form.get());
+    place(send, "SendButton", "&Send", 254, 75, mrOk);
+    send->Accept = check;
+    send->SetDefault(true);
+    auto* cancel = new TButton(form.get());
+    place(cancel, "CancelButton", "Cancel", 335, 75, mrCancel);
+    cancel->SetCancel(true);
+    // A name the program passed unresolved is explained as soon as the form appears.
+    check();
     if (form->ShowModal() != mrOk) return false;
     message.SetSendTo(to->Text());
     message.SetCarbonCopy(cc->Text());
+    message.SetBlindCopy(bcc->Text());
     message.SetSubject(subject->Text());
     message.Message()->Assign(text->Lines());
     return true;
@@ -310,7 +438,8 @@
 
 // Builds one message on a fresh TZylSMTPMail and sends it through the profile's sendmail program
 // or its SMTP server. It returns a MAPI code and stops at the first bad recipient or attachment,
-// before anything is sent.
+// before anything is sent; with MAPI_DIALOG a name that does not resolve goes to the compose form
+// instead.
 ULONG Deliver(const Profile& profile, MapiMessage& record, FLAGS flags) {
     using namespace postrel;
     vcl::TComponentPtr<TZylSMTPMail> mail(new TZylSMTPMail(nullptr));
@@ -328,10 +457,15 @@
             address = LiteralAddress(recipient.lpszAddress);
             if (!address) return MAPI_E_BAD_RECIPTYPE;  // a fax or another kind this provider cannot reach
         } else {
-            const Resolved resolved = Resolve(profile, recipient.lpszName ? recipient.lpszName : "");
-            if (resolved.result != SUCCESS_SUCCESS) return resolved.result;
-            // Resolve returns the address with its "SMTP:" prefix; LiteralAddress strips it again.
-            address = LiteralAddress(resolved.address);
+            const std::string name = recipient.lpszName ? recipient.lpszName : "";
+            const Resolved resolved = Resolve(profile, name);
+            if (resolved.result == SUCCESS_SUCCESS)
+                // Resolve returns the address with its "SMTP:" prefix; LiteralAddress strips it again.
+                address = LiteralAddress(resolved.address);
+            else if ((flags & MAPI_DIALOG) && !Trimmed(name).empty())
+                address = QuoteEntry(name);  // the user settles it in the compose form
+            else
+                return resolved.result;
         }
         std::string& list = lists[recipient.ulRecipClass - 1];
         list += (list.empty() ? "" : ", ") + *address;
@@ -357,6 +491,7 @@
     message->SetFromName(origin && origin->lpszName ? origin->lpszName : profile.fromName);
     // A read receipt goes back to the sender's own address.
     if (record.flFlags & MAPI_RECEIPT_REQUESTED) message->SetReceiptTo(message->FromMail());
+    std::string attached;  // the attachments' names, for the compose form
     for (ULONG i = 0; i < record.nFileCount; ++i) {
         const MapiFileDesc& file = record.lpFiles[i];
         // A native path, or a drive path as the platform's file dialogs give them.
@@ -372,10 +507,11 @@
         TZylAttachment* attachment = message->Attachments()->Add(native);
         // A given display name replaces the one taken from the path.
         if (file.lpszFileName && *file.lpszFileName) attachment->SetFileName(file.lpszFileName);
+        attached += (attached.empty() ? "" : ", ") + attachment->FileName();
     }
     // The dialog comes after the attachment checks but before the recipient and sender checks, so
     // the user can still type recipients in it.
-    if ((flags & MAPI_DIALOG) && !ComposeDialog(*message)) return MAPI_USER_ABORT;
+    if ((flags & MAPI_DIALOG) && !ComposeDialog(profile, *message, attached)) return MAPI_USER_ABORT;
     if (message->SendTo().empty() && message->CarbonCopy().empty() && message->BlindCopy().empty())
         return MAPI_E_INVALID_RECIPS;
     if (message->FromMail().empty()) return MAPI_E_FAILURE;  // the profile names no sender
